The debugger stream loses output that the listener could still have had. A line is dropped as soon as the queue is full, even if the listener has caught up since the previous step. With a short wait, `finish` can drop the whole queue without offering it to the socket. A listener that writes anything back can lose lines already sent, because its bytes are never read before the socket closes. A signal during `connect` counts as nobody listening. Lines should reach a listener that is ready for them in these situations, without making the game wait longer.

The debugger stream is meant to cost the game almost nothing, so dropping lines is acceptable when the listener really is too slow. What bothers me is that several paths give up on lines, or on the whole connection, without finding out whether the listener is too slow. They sit in different functions, but the result is the same: a gap in the stream that the listener did nothing to cause.

The first is in `sendLine`. It compares the queue size plus the new line with `kMaxPendingBytes`, and only afterwards calls `pump()`. The size it compares is therefore left over from the previous call. Suppose `pending_` holds 1,048,000 bytes and the new line has 999 characters. With its newline the total is 1,049,000, which is over the limit of 1,048,576, so the line is counted in `dropped_`. The `pump()` that follows may then empty half the queue, which helps the next line but not this one.

I want to offer the queue to the socket before giving the line up, but only when the line does not fit. In the same example, if the socket takes 200,000 bytes, `pending_` falls to 848,000 and the line is queued. If the socket takes nothing, the second comparison fails as the first did and the line is dropped and counted as it is today. When there is room from the start, the extra `pump()` does not run, so the ordinary step makes no additional send attempt.

Raising `kMaxPendingBytes` would be the obvious alternative, but it only postpones the same stale comparison and uses more memory. Waiting briefly for space would be worse, because the physics world calls `sendLine` during its step, and a debugger must not slow that down. An additional non-blocking attempt is enough.

That early attempt can also discover that the peer is gone. I keep its result and let it lead to the same `close()` at the end of `sendLine`. If the line still does not fit at that point, it is added to `dropped_` before the close, as happens now.

The second path is in `finish`. The wait for the queue is `std::max(0, maxWaitMs - kLineEndReserveMs)`, and the reserve is 100 ms. With `finish(50)` that gives 0, so the `sendUntil` lambda computes `left` as 0 and returns before it polls or sends. If three whole lines are queued and none is partly sent, all three are reported as dropped, even if the listener has made room in the meantime. The default wait of 1000 ms hides this, since it leaves 900 ms for the queue.

Two adjustments fix it. The reserve becomes the smaller of `kLineEndReserveMs` and half of `maxWaitMs`, so `finish(50)` spends up to 25 ms on the queue and keeps the other 25 ms for completing a line. The lambda also calls `pump()` once before it looks at the clock, so even `finish(0)` hands over what the socket accepts immediately. With the three queued lines and enough room in the socket, both calls send everything and drop nothing. For 1000 ms the split is still 900 and 100.

Trying first must not turn into sending without a limit. If the loop asked only whether the socket is writable, a listener that keeps reading could hold it past its deadline, because a poll with a zero timeout still reports a writable socket. So after each attempt the loop requires time to be left before it polls again. At most one non-blocking `pump()` runs when the time is already used up, and it does not wait for the listener.

The third path concerns bytes travelling the other way. The connection is used only for output, but nothing stops a listener from writing a greeting or an acknowledgement. On Linux, closing a TCP socket that has unread input resets the connection, and data that the kernel has accepted but not yet delivered is thrown away. `finish` could then return 0 while the listener misses the end of the stream. Unread input can also fill the receive buffer during a long run, and a listener that blocks on its own write probably stops reading ours.

I therefore discard input at the start of `pump()` and again just before the descriptor is closed. The reads do not block, because `connect` opens the socket with `SOCK_NONBLOCK`. They are limited to 16 reads of 4096 bytes per call, which is 65,536 bytes, so a talkative listener cannot hold up a physics step. A listener that sends more than that at the last moment can still provoke a reset, but with input discarded on each step little should have piled up.

A read that returns zero needs care. It means that the listener has finished writing, not that it has stopped reading, and a client that closes only its sending side is perfectly legitimate. So the discarding code reports nothing, and the peer is still judged gone only by a failed send. For the same reason I do not make `finish` poll for input: on a half-closed connection that would be ready all the time and the loop would spin.

I also considered shutting down the sending side in `finish` and waiting for the listener to close its end. That would give stronger evidence of delivery, but a listener that stays open would then use up the full wait at every exit, even when the queue is already empty. Discarding input removes the avoidable reset without adding that delay.

The last path is in `connect`, where the connection attempt counts only if `::poll` returns 1. A signal makes it return -1 with `EINTR`, so a listener that is present is treated as absent. The `finish` loop already tolerates that error, so it makes sense to have one shared wait that resumes with whatever time remains. Time already spent is subtracted, which means that repeated signals do not keep extending the 10 ms that the physics world passes in. A timeout of 0 still performs one immediate check.

Tests should pin down each path with a controlled listener. One fills the queue, lets the listener read, and checks that the next line arrives although it would not have fitted before. Another calls `finish(50)` and `finish(0)` with a few lines queued and room in the socket, and expects a count of 0. A third has the listener write a few bytes, then read to the end of the stream and find each line whole. It is also worth checking that a listener which never reads still causes drops, and that lines received plus the returned count equal the lines sent.

@@ -14,8 +14,40 @@
 namespace {
 // Lines queued while the listener is slow; beyond this whole lines are dropped, never split.
 constexpr size_t kMaxPendingBytes = 1 << 20;
-// At exit, the part of the wait kept for finishing a line the socket has taken only part of.
+// At exit, the most of the wait kept for finishing a line the socket has taken only part of; a short
+// wait keeps half of itself instead.
 constexpr int kLineEndReserveMs = 100;
+// Input thrown away per call is bounded, so a listener that talks a lot cannot hold up a step.
+constexpr size_t kDiscardBytes = 4096;
+constexpr int kMaxDiscardReads = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until `untilMs` after `start`; 0 once that time has passed.
+int msLeft(Clock::time_point start, int untilMs) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::max(0, untilMs - static_cast<int>(spent.count()));
+}
+
+// Waits for room in the socket until `untilMs` after `start`; a signal does not end the wait. With
+// no time left it still looks once.
+bool waitWritable(int fd, Clock::time_point start, int untilMs) {
+  while (true) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, msLeft(start, untilMs));
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
+}
+
+// Reads and forgets what the listener wrote, without waiting. An end of input is no reason to stop
+// sending: the listener may have closed only its own sending side.
+void discardInput(int fd) {
+  char scratch[kDiscardBytes];
+  for (int reads = 0; reads < kMaxDiscardReads; ++reads) {
+    const ssize_t got = ::recv(fd, scratch, sizeof scratch, 0);
+    if (got == 0 || (got < 0 && errno != EINTR)) return;
+  }
+}
 }  // namespace
 
 DebuggerConnection::~DebuggerConnection() {
@@ -32,8 +64,7 @@
   inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
   int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   if (rc < 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, timeoutMs) == 1) {
+    if (waitWritable(fd, Clock::now(), timeoutMs)) {
       int error = 0;
       socklen_t length = sizeof error;
       getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
@@ -53,16 +84,22 @@
 
 void DebuggerConnection::sendLine(const std::string& line) {
   if (fd_ < 0) return;
-  if (pending_.size() + line.size() + 1 <= kMaxPendingBytes) {
+  const auto fits = [&] { return pending_.size() + line.size() + 1 <= kMaxPendingBytes; };
+  // The listener may have caught up since the last line, so a full queue is offered to the socket
+  // before this line is given up.
+  const bool peerGone = !fits() && !pump();
+  if (fits()) {
     pending_ += line;
     pending_ += '\n';
   } else {
     ++dropped_;
   }
-  if (!pump()) close();
+  if (peerGone || !pump()) close();
 }
 
 bool DebuggerConnection::pump() {
+  // Left unread, input would fill up and could block a listener that writes before it reads on.
+  discardInput(fd_);
   while (!pending_.empty()) {
     const ssize_t sent = ::send(fd_, pending_.data(), pending_.size(), MSG_NOSIGNAL);
     if (sent > 0) {
@@ -81,24 +118,21 @@
 
 long DebuggerConnection::finish(int maxWaitMs) {
   if (fd_ < 0) return 0;
-  using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   bool peerGone = false;
-  // Sends `queue` until it is empty, the peer is gone, or `untilMs` after the start.
+  // Sends the queue until it is empty, the peer is gone, or `untilMs` after the start. What the
+  // socket takes at once is sent even when no time is left.
   auto sendUntil = [&](int untilMs) {
-    while (!pending_.empty() && !peerGone) {
-      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-      const int left = untilMs - static_cast<int>(spent.count());
-      if (left <= 0) return;
-      pollfd p{fd_, POLLOUT, 0};
-      if (::poll(&p, 1, left) < 0 && errno != EINTR) return;
+    do {
       peerGone = !pump();
-    }
+    } while (!pending_.empty() && !peerGone && msLeft(start, untilMs) > 0 &&
+             waitWritable(fd_, start, untilMs));
   };
   auto lines = [](const std::string& bytes) {
     return static_cast<long>(std::count(bytes.begin(), bytes.end(), '\n'));
   };
-  sendUntil(std::max(0, maxWaitMs - kLineEndReserveMs));
+  const int reserveMs = std::min(kLineEndReserveMs, maxWaitMs / 2);
+  sendUntil(maxWaitMs - reserveMs);
   // A line the socket took part of is finished in the time kept for it, so the stream ends on a line
   // end; the whole lines after it are dropped.
   long unsent = 0;
@@ -121,7 +155,11 @@
 }
 
 void DebuggerConnection::close() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // Closing with unread input resets the connection, and sent lines still on their way are lost.
+    discardInput(fd_);
+    ::close(fd_);
+  }
   fd_ = -1;
   pending_.clear();
   midLine_ = false;
